The damaged-file test for window placements can pass without proving anything. It expects an empty list, but a missing file gives an empty list too, so a copy that was never written would go unnoticed. It also tries just one damaged length. Make it show that the same bytes load when intact, and that a file cut short at any length leaves no entries behind.

DamagedFileGivesAnEmptyList saves two placements for the first user, reads the file back, writes it minus its last three bytes into the second user's directory, loads that directory and expects GetCount() to be 0. The trouble is that 0 has more than one cause. LoadPlacements is documented to give an empty list both when the user has no Wndpos.dat and when the file is damaged, and WriteBytes does not report a failed write. The test therefore cannot tell a rejected file from one that never arrived, or from one that would not load even when whole.

The missing piece is a control: the same bytes, uncut, in the same directory, must load as two entries. If WriteBytes silently fails, the present lines still see 0 and pass. With the control, the comparison of the file's content reports the failure, and the intact load gives 0 where 2 is asserted, so the test stops there. Loading the first user's file again as the control would be weaker, because it would say nothing about the copy in the second directory, which is the one the damaged case relies on.

The second gap is the single cut. Losing three bytes hits only the last integer of the second entry, so the tail is the only part whose damage is tried. A reader could handle that and still keep entries when the data ends between the two entries, inside a name or inside the leading count. The file is small, so I can try every shorter length from 0 up to bytes.size() - 1. For length 0 the file exists but is empty, a case the present lines never reach. For bytes.size() - 3 the input is exactly today's, and the expected count is still 0. Because the archive starts with the number of entries, any shorter prefix should run out of data before the second entry is complete, so I expect 0 throughout.

The list also has to hold something before each damaged load, otherwise a load that merely failed to clear the old entries would look correct from the second round on. Today the two saved placements serve that purpose for the one load. In the loop I load the intact bytes again after each cut and assert 2, which refills the list and repeats the control. The first intact load stands before the loop, so that empty bytes from the first user's file cannot make the loop run zero times and pass.

Writing, checking and loading now happen many times, so they belong in a small fixture helper that returns the resulting count. The content check inside it is an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Each check in the loop prints the length, so a failure names the cut that caused it.

@@ -36,6 +36,16 @@
         ::mkdir(m_userA.c_str(), 0700);
         ::mkdir(m_userB.c_str(), 0700);
         m_list.LoadPlacements(CString(m_userA.c_str()));
+    }
+    // Makes the bytes U2's file, loads it into m_list and returns the number of entries then held.
+    int LoadAsUserB(const std::string& bytes)
+    {
+        const std::string path = m_userB + "Wndpos.dat";
+        WriteBytes(path, bytes);
+        // WriteBytes reports no failure, and a missing file would give an empty list as well.
+        EXPECT_EQ(ReadBytes(path), bytes);
+        m_list.LoadPlacements(CString(m_userB.c_str()));
+        return m_list.GetCount();
     }
     std::string m_userA, m_userB;
     CWindowPlacements m_list;
@@ -124,11 +134,15 @@
     m_list.SavePlacement("CMainFrame", Placement(1, 1, 1, 1, 1));
     m_list.SavePlacement("CMailFrame", Placement(1, 1, 1, 1, 1));
     const std::string bytes = ReadBytes(m_userA + "Wndpos.dat");
-    // Three bytes less damages only the last integer of the second entry, yet the intact first
-    // entry must go too.
-    WriteBytes(m_userB + "Wndpos.dat", bytes.substr(0, bytes.size() - 3));
-    m_list.LoadPlacements(CString(m_userB.c_str()));
-    EXPECT_EQ(m_list.GetCount(), 0);
+    // The whole file loads from U2, so an empty list below can only come from the cut.
+    ASSERT_EQ(LoadAsUserB(bytes), 2);
+    // Every shorter length is tried, from an empty file to one byte missing. Where the cut damages
+    // only the second entry, the intact first entry must go too.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(LoadAsUserB(bytes.substr(0, length)), 0) << length;
+        // Fills the list again, so that the next damaged load has entries to clear.
+        ASSERT_EQ(LoadAsUserB(bytes), 2) << length;
+    }
 }
 
 TEST_F(PlacementsTest, TreeColumns)
